RemoveTestPrinter should leave the prefix's print set-up as the suite found it. Today it deletes the test printer but leaves behind the test driver and the PPD file that AddTestPrinter wrote. It also does nothing for the printer that was the default before the suite took that place. After a printing suite, a prefix that has printers of its own should have its earlier default printer back, and the test driver and its PPD file should be gone. Leftovers of a run that ended early must still be accepted, and several printing suites in one program must keep working.

Besides registering the print processor, AddTestPrinter changes three things that outlast the printer itself. It writes a PPD file into the printer-driver folder, registers a driver under kDriverName that points at that file, and as its last step makes the test printer the default. RemoveTestPrinter only calls OpenPrinterW, DeletePrinter and ClosePrinter. The comment at the top admits that the driver and the PPD file stay, but it says nothing about the earlier default printer, and nothing puts that back.

The default printer is the part that matters most. PrinterViewTest adds the printer in SetUpTestSuite and removes it in TearDownTestSuite, so whatever runs next in the same program or the same prefix inherits the result. In a fresh prefix there is no earlier default to lose. In a prefix where a printer is already set up, the suite takes the default away from it and then deletes the printer it gave the default to.

To give the default back, I have to read it before AddTestPrinter changes anything. I do this at the very start of the function, ahead of WriteGenericPpd, and not just before the default is set, because the system may choose a default of its own as soon as a printer is added. GetDefaultPrinterW reports the size it needs, terminator included, so I ask for the size first and then read the name into a string of that size. For a name of 12 characters the size is 13, and the string is cut back to 12. Without a default the size stays 0 and the name comes back empty.

One value must not be remembered: the test printer itself. If a run ends before its teardown, the next run finds kTestPrinterName as the default, and restoring that would point the default at a printer that has just been deleted. The same check covers a second AddTestPrinter call without a removal in between, which the header allows for by saying that the printer is added once. The second call sees the test printer as the default and leaves the name remembered by the first call alone.

Take a prefix whose default is "Office Laser". Today that name is never recorded, so after RemoveTestPrinter the default is not set back to it. With the change, AddTestPrinter stores "Office Laser" in g_previousDefault, and RemoveTestPrinter passes it to SetDefaultPrinterW and then clears it. If the default is kTestPrinterName and nothing was remembered before, g_previousDefault stays empty and RemoveTestPrinter leaves the default alone, as it does today.

Removing the PPD file needs its path in RemoveTestPrinter, but today the path is built only inside WriteGenericPpd. I could keep the path that AddTestPrinter used in a second variable, but then a file would stay whenever writing it failed halfway, because WriteGenericPpd returns an empty path in that case. I prefer to build the path the same way in both places: the folder comes from one helper, DriverFolder, and the file name from one constant, kPpdFileName. If GetPrinterDriverDirectoryW gives C:\windows\system32\spool\drivers\x64, both places use that folder with \3 and the file name appended, which is the path built today.

WriteGenericPpd keeps its behaviour. The folder is still asked for only when the resource bytes were found, the version folder is still created with the result ignored, and a missing folder still leaves the path empty. An empty path already makes AddTestPrinter return false, so callers see no difference there.

The order of removal follows from who refers to whom. The printer refers to the driver by name, and the driver points at the PPD file, so the printer goes first, then the driver, then the file. A spooler may refuse to delete a driver that a printer still uses, so DeletePrinterDriverW comes after the printer's handle is closed. These steps stand outside the block that opens the printer. TearDownTestSuite calls RemoveTestPrinter even when the printer could not be added, and in that case there may still be a file or a driver to take away. I ignore the results, since the function returns nothing and a missing driver or file is already the wanted state.

AddTestPrinter must go on accepting ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, because a run that is killed never reaches its teardown. Only the comment there needs new wording, since an ordinary earlier run no longer leaves a driver. The top comment also has to say what is taken away and what is not. The print processor stays registered. It is a general part of the system's PostScript printing and not something made for these tests, so I would not remove it here.

The printing suites exercise the round trip when a program runs more than one of them, because the second suite has to register the driver again after the first has deleted it. That is the same path as the first run in a fresh prefix. A test of its own should set another printer as the default, call AddTestPrinter twice and RemoveTestPrinter once, and then expect that printer to be the default again and the PPD file to be gone. It would need a second printer to be installed, so I leave it out of this support file.

@@ -12,9 +12,45 @@
 // PPD resource of winspool.drv into the driver folder, then registers the print processor, the
 // driver that points at that file, and the printer, which refers to driver and processor by name
 // and so comes after them. Making it the default is the last step and decides the result.
-// RemoveTestPrinter deletes the printer but leaves the driver and the PPD file, so a later run has
-// to accept what it finds in place.
+// RemoveTestPrinter takes away the printer, the driver and the PPD file, in that order, and gives
+// the default back to the printer that had it. The print processor stays registered, and a run
+// that ends early leaves everything, so a later run has to accept what it finds in place.
 constexpr wchar_t kDriverName[] = L"Zentab Test PostScript";
+constexpr wchar_t kPpdFileName[] = L"\\zentab_test_printer.ppd";
+
+/// The default printer from before AddTestPrinter; empty when there is none to give back.
+std::wstring g_previousDefault;
+
+/// The name of the default printer, or the empty text when there is none.
+std::wstring DefaultPrinterName() {
+    DWORD size = 0;
+    // Without a buffer the call fails but gives the size, terminator included.
+    GetDefaultPrinterW(nullptr, &size);
+    std::wstring name(size, L'\0');
+    if (size == 0 || !GetDefaultPrinterW(name.data(), &size))
+        return {};
+    name.resize(size - 1);
+    return name;
+}
+
+/// Notes the default printer for RemoveTestPrinter. The test printer itself is passed over: it is
+/// the default after a run that ended early, or when the printer is added a second time.
+void RememberDefaultPrinter() {
+    const std::wstring current = DefaultPrinterName();
+    if (current != kTestPrinterName)
+        g_previousDefault = current;
+}
+
+/// The printer-driver folder of version 3, from which the driver reads its data file; empty when
+/// the system names no driver folder. The folder need not exist yet.
+std::wstring DriverFolder() {
+    wchar_t folder[MAX_PATH];
+    DWORD needed = 0;
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder),
+                                    sizeof folder, &needed))
+        return {};
+    return std::wstring(folder) + L"\\3";
+}
 
 /// Wine's generic PPD, from winspool.drv's resources, written to a file.
 std::wstring WriteGenericPpd() {
@@ -27,16 +63,12 @@
     // A failed lookup passes its null on, so the one test of `bytes` below covers all three calls.
     // The pointer leads into the loaded module, so the file must be written before FreeLibrary.
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    // The driver reads its data file from the printer-driver folder of version 3.
-    wchar_t folder[MAX_PATH];
-    DWORD needed = 0;
-    if (bytes && GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder),
-                                            sizeof folder, &needed)) {
-        const std::wstring versionFolder = std::wstring(folder) + L"\\3";
+    const std::wstring versionFolder = bytes ? DriverFolder() : std::wstring();
+    if (!versionFolder.empty()) {
         // The result is ignored because the folder may exist already; if it could not be made,
         // CreateFileW fails and the path is cleared.
         CreateDirectoryW(versionFolder.c_str(), nullptr);
-        path = versionFolder + L"\\zentab_test_printer.ppd";
+        path = versionFolder + kPpdFileName;
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         const DWORD size = SizeofResource(spooler, found);
@@ -53,6 +85,8 @@
 } // namespace
 
 bool AddTestPrinter() {
+    // Read first, since the system may choose a default of its own once a printer is added.
+    RememberDefaultPrinter();
     const std::wstring ppd = WriteGenericPpd();
     if (ppd.empty())
         return false;
@@ -63,7 +97,7 @@
     driver.pDriverPath = const_cast<LPWSTR>(L"wineps.drv");
     driver.pDataFile = const_cast<LPWSTR>(ppd.c_str());
     driver.pConfigFile = const_cast<LPWSTR>(L"wineps.drv");
-    // A driver left by an earlier run counts as success, as does an existing printer below.
+    // A driver left by a run that ended early counts as success, as does an existing printer below.
     if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&driver), APD_COPY_NEW_FILES) &&
         GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
         return false;
@@ -89,4 +123,14 @@
         DeletePrinter(printer);
         ClosePrinter(printer);
     }
+    // These run without a printer too: a failed AddTestPrinter may have left a driver or a file.
+    // The results are ignored because what is missing is already gone.
+    DeletePrinterDriverW(nullptr, nullptr, const_cast<LPWSTR>(kDriverName));
+    const std::wstring versionFolder = DriverFolder();
+    if (!versionFolder.empty())
+        DeleteFileW((versionFolder + kPpdFileName).c_str());
+    if (!g_previousDefault.empty()) {
+        SetDefaultPrinterW(g_previousDefault.c_str());
+        g_previousDefault.clear();
+    }
 }
